TranslateAccelerator only sends WM_INITMENU before it checks whether a command is greyed. A program that greys items in its WM_INITMENUPOPUP handler is never asked, so an accelerator can send a command that the opened popup would show as unavailable.

The window should also receive WM_INITMENUPOPUP for each popup on the way to the command's item, outermost first, with the popup's position and the system-menu flag in lParam. The system menu counts as a popup itself. The greyed or disabled check should then use the item as those handlers leave it.

When an entry matches, TranslateAccelerator looks for the command in the window's menu, or else in its system menu. It sends WM_INITMENU with that menu and looks the item up again. If the item's flags then contain MF_GRAYED or MF_DISABLED, it returns 1 and no command goes out. The idea is right: the program gets a chance to bring the menu up to date, and the menu's answer is respected.

The gap is that WM_INITMENU is the only message the program gets. Many programs leave that message alone and set item states in WM_INITMENUPOPUP, because that message names the popup about to open. For such a program the flags tested here are left over from the last time the popup was opened, or from the resource if it was never opened. ChooseMenuPath is documented to send both messages as opening each popup would, so choosing a command from the menu and pressing its accelerator can disagree.

Take a bar with File at position 0 and Edit at position 1, where Edit holds Paste with command 302. The program greys 302 in WM_INITMENUPOPUP when there is nothing to paste. If the user presses the accelerator before ever opening Edit, the present lines send WM_INITMENU, find the item with flags 0, and pass the greyed test, so the window is told to paste. With the new lines, WM_INITMENU is followed by WM_INITMENUPOPUP with the Edit popup in wParam and MAKELONG(1, 0), which is 1, in lParam. The handler greys the item, the second lookup sees MF_GRAYED, and the function returns 1 without sending the command.

FindCommand has an owner parameter, which looks like the shortest route: ask for the menu that holds the item and send one message for it. That is not enough, because the message also needs the popup's position in its parent, and a command in a nested popup has more than one popup above it. A user reaching that item opens the outer popup first, and the program may prepare the inner one at that moment. So I walk down from the top one level at a time instead.

NextPopup does one level. It takes the item that FindCommand gives for the current menu, then goes through the positions with GetMenuItemCount and GetSubMenu until it finds a popup in which FindCommand gives that same item. Comparing the item pointers matters when a command appears twice in a menu, because the walk then leads to the entry whose flags are tested later and not to a duplicate elsewhere. The pointers are compared within one call, with no message sent in between, so they cannot go stale there. If the item stands directly in the current menu, no popup matches and the walk ends.

InitMenuDownTo sends WM_INITMENU, then follows those steps. Each next step is computed only after the previous handler has returned, since a handler may insert, delete or rebuild items. A path collected in advance could hold a popup handle that the program has just destroyed. At the end, the function looks the command up again from the top menu, which keeps the existing rule that a pointer obtained before a message is not reused. For an item in a popup at position 3 of a popup at position 2 of the bar, the window receives lParam 2 for the outer popup and then 3 for the inner one.

The system menu needs one decision of its own. It is itself a popup, and nothing above it gives it a position. I therefore start the walk with the system menu, using position 0 and a high word of 1. An accelerator for SC_CLOSE gives WM_INITMENU with the system menu and then WM_INITMENUPOPUP with the same handle and lParam 0x00010000. PrepareSystemMenu still runs before both messages, so the program's handlers have the last word on the flags. If the program has put its own popup into the system menu, that popup follows with its real position and the same high word.

A handler can destroy the window. The present code checks IsWindow once after the menu work, and that check stays. The walk also checks it before each WM_INITMENUPOPUP, so no further menu message is addressed to a window that has gone. The caller then returns 1, because the key still counts as used.

If a handler removes the item altogether, the final lookup gives nullptr, exactly as it can after WM_INITMENU today, and neither the greyed test nor the disabled-window test applies. A popup that is filled only when it opens also keeps its present treatment: if the command is in neither menu beforehand, no menu message is sent, because there is no item to lead the walk. I also leave the item's own flags as the only ones tested.

Programs will notice the additional messages. A handler that assumes WM_INITMENUPOPUP means a popup is really on screen will now also run for a key press, although updating item states is the usual work there and is harmless to repeat. The popup message goes out even if WM_INITMENU has already greyed the item, since opening the popup would do the same and its handler may enable the item again. WM_INITMENUPOPUP probably comes from the same messages header as WM_INITMENU, as the menu code is documented to send both.

In the caller, the two branches keep their conditions, and the item becomes a pointer to const because only its flags are read. The comments that speak of the menu being told, and of a single handler, need to describe the popups as well.

A test should record the messages a window receives. It should pin the order WM_INITMENU, outer popup, inner popup, together with the lParam values, and show that greying in the popup handler suppresses the command while the result is still 1. Further cases are a disabled item that the popup handler enables, a system menu command with 1 in the high word, and a handler that destroys the window at the outer popup, after which no inner message may arrive. A command that stands directly on the bar should give WM_INITMENU alone.

@@ -13,13 +13,20 @@
 namespace {
 
 // Keeps copies of accelerator tables behind handles and turns matching key messages into
-// WM_COMMAND or WM_SYSCOMMAND. TranslateAccelerator takes the first entry that matches, then asks
-// the window's menu or else its system menu whether the command may go out. A match uses up the
-// key even when no command is sent.
+// WM_COMMAND or WM_SYSCOMMAND. TranslateAccelerator takes the first entry that matches, then looks
+// for the command in the window's menu or else its system menu. The window may bring that menu and
+// the popups down to the command up to date before the item's flags decide whether the command may
+// go out. A match uses up the key even when no command is sent.
 HandleTable<AcceleratorTable>& Tables() {
   static HandleTable<AcceleratorTable> table(HandleKind::Accelerators);
   return table;
 }
+
+// A popup on the way down to a command, with its position in the menu that holds it.
+struct PopupStep {
+  HMENU popup = 0;  // 0: no further popup to open
+  WORD position = 0;
+};
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -42,6 +49,38 @@
   // Shift and Ctrl are not compared, as they already shaped the character: an entry for "A" does
   // not match "a".
   return ((entry.flags & FALT) != 0) == alt;
+}
+
+// The popup of this menu to open next on the way to the command's item; none when the item stands
+// in the menu itself or is not there.
+PopupStep NextPopup(HMENU menu, WORD command) {
+  const MenuItem* target = FindCommand(menu, command);
+  if (target == nullptr) return {};
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const HMENU popup = GetSubMenu(menu, position);
+    // The same item, not just the same command: a menu may hold a command twice.
+    if (popup != 0 && FindCommand(popup, command) == target)
+      return {popup, static_cast<WORD>(position)};
+  }
+  return {};
+}
+
+// Sends what opening the menu down to the command's item would send: WM_INITMENU for the menu,
+// then WM_INITMENUPOPUP for each popup on the way, outermost first. Gives the item as the handlers
+// leave it, or nullptr when it is gone.
+const MenuItem* InitMenuDownTo(HWND window, HMENU menu, WORD command, bool onSystem) {
+  SendMessage(window, WM_INITMENU, menu, 0);
+  // The system menu is itself a popup, so the way down starts with it.
+  PopupStep step = onSystem ? PopupStep{menu, 0} : NextPopup(menu, command);
+  while (step.popup != 0 && IsWindow(window)) {
+    SendMessage(window, WM_INITMENUPOPUP, step.popup, MAKELONG(step.position, onSystem ? 1 : 0));
+    // Looked up only now because the handler may have changed what the popup holds.
+    step = NextPopup(step.popup, command);
+  }
+  // Looked up again because the handlers may have greyed, changed or removed the item; a pointer
+  // from before the messages is not reused.
+  return FindCommand(menu, command);
 }
 
 }  // namespace
@@ -74,24 +113,21 @@
   for (const AcceleratorEntry& entry : table->entries) {
     if (!Matches(entry, *msg)) continue;
     const WORD command = entry.command;
-    // The menu is told it is about to be used, and a command it greys is
-    // not sent; a minimised window's menu is not consulted.
+    // The window is told that the menu and the popups down to the command are about to be used,
+    // and a command greyed by then is not sent; a minimised window's menu is not consulted.
     const HMENU menu = GetMenu(window);
     const HMENU system = GetSystemMenu(window, FALSE);
     bool onSystem = false;
-    MenuItem* item = nullptr;
+    const MenuItem* item = nullptr;
     if (!IsIconic(window) && FindCommand(menu, command) != nullptr) {
-      SendMessage(window, WM_INITMENU, menu, 0);
-      // Looked up again because the WM_INITMENU handler may have greyed, changed or removed the
-      // item; the pointer from before the message is not reused.
-      item = FindCommand(menu, command);
+      item = InitMenuDownTo(window, menu, command, onSystem);
     } else if (FindCommand(system, command) != nullptr) {
       onSystem = true;
+      // Before the messages, so that the program's handlers have the last word on the flags.
       PrepareSystemMenu(window);
-      SendMessage(window, WM_INITMENU, system, 0);
-      item = FindCommand(system, command);
+      item = InitMenuDownTo(window, system, command, onSystem);
     }
-    // The handler may have destroyed the window; the key still counts as used.
+    // One of the handlers may have destroyed the window; the key still counts as used.
     if (!IsWindow(window)) return 1;
     if (item != nullptr && (item->flags & (MF_GRAYED | MF_DISABLED)) != 0) return 1;
     // A disabled window gets no command that a menu holds, but one found in no menu is still sent.
